Some failures of InputFile are reported badly or not at all. A file just over its limit can be refused with "is 1.0 MiB, more than the limit of 1 MiB". A failed check for growth at the limit passes for the end of the file. Running out of memory in ReadAll escapes as an exception, and Read without an open file gives no reason.

Please make each of these a clear failure with a useful text, including exact byte counts where rounded sizes look alike. Read errors should say how far reading came, and a requested stop should always read "interrupted", with a failure status.

The contract of InputFile is that a failing call returns false or -1 and that Error() then says why. I find several places where the present code falls short of this. They share one purpose, so I treat them together: whoever gets a failure should be able to act on its text, and a failure should not look like success.

The most visible case is the size check in Open. It builds its text from two calls to SizeText, which rounds for a human reader. With a limit of 1048576 and a file of 1048577 bytes, the text is "is 1.0 MiB, more than the limit of 1 MiB". That is correct but useless, because the reader sees one size twice and cannot tell by how much the file is over.

I do not want to make SizeText itself more precise. Other code uses it too, for the default values of options and for the texel budget, and those texts have no reason to change. The problem arises only where two sizes are compared, so the cure belongs in the text that compares them. A small function, OverLimitText, formats both sizes and adds the exact counts only when the rounded forms agree. For the example above it gives "is 1.0 MiB (1048577 bytes), more than the limit of 1 MiB (1048576 bytes)".

The comparison needs one detail. "1.0 MiB" and "1 MiB" are different strings, although they tell a reader the same, so a plain equality test would miss exactly this example. I therefore drop a ".0" that stands before the unit from the copies that are compared, and leave the displayed texts as they are. Sizes that already read differently keep their present message: a file of 2048 bytes against a limit of 1024 still gives "is 2 KiB, more than the limit of 1 KiB".

The most serious case is the probe in Read. Once the limit is used up, the code reads one more byte to learn whether the file has grown. It looks only at more > 0, so a result of -1 falls through to return 0. The caller then takes a failed read for a clean end of file, and ReadAll reports success if grew_ is still false. A signal that breaks off the probe has the same effect, because the retry on EINTR exists only in the loop for the ordinary read.

Take a limit of 100000 and a file that has grown to 100001 bytes while it was open. If the probe fails with EIO, Read returns 0 today and the extra byte goes unnoticed. With the new lines Read returns -1, sets status_ to kSystem and leaves the reason in error_. If the probe is merely broken off by a signal without a request to stop, it is started again, finds the byte and sets grew_.

Both reads need the same rule for signals, so I move it into one function, ReadDescriptor, instead of writing a second retry loop beside the first. It repeats the call on EINTR unless InterruptRequested() is true, which is the rule that the ordinary read follows now. A successful ordinary read still adds its count to read_ and returns it, and a successful probe still returns 0.

The text of a read error can also say more. At present it is the bare strerror text, so a failing disk gives "Input/output error" with no hint whether the first block or the last one was lost. Since read_ and size_ are both at hand, the new text for a failure after 65536 bytes of a 2 MiB file is "Input/output error after reading 64 KiB of 2 MiB". A file that grows can be read beyond its size at opening, and "12 KiB of 10 KiB" would be nonsense, so the second size is given only while read_ is not greater than size_.

A requested stop has two texts today. ReadAll says "interrupted" when it notices the request between chunks, while a read that the signal itself breaks off gives the system's text for EINTR, and so does the call to open. The user did the same thing in each case, so I use the short word for all of them. I also set status_ to kSystem in the branch of ReadAll, which currently returns false and leaves the status at kOpen. No new status value is needed for that, and the header can stay as it is.

The next gap is memory. ReadAll reserves size_ bytes and then grows the vector chunk by chunk, and either step can throw std::bad_alloc. A caller that handles the false result is probably not prepared for an exception from a function that returns bool. With kNoLimit, a sparse file with an enormous size is enough to cause it. I catch std::bad_alloc around the reservation and the loop, so ReadAll returns false with a text such as "is 64 TiB, more than memory can hold".

One try block around both steps is simpler than guarding each of them, because the answer is the same. Growing the vector in the loop either succeeds or leaves it unchanged, so the bytes read so far stay in it, which agrees with what an ordinary read error leaves behind. I choose kSystem rather than kTooLarge here. In this class kTooLarge goes with the limit, and a caller that suggests raising the limit would give the wrong advice. If the file has grown, read_ may exceed size_, so the text uses the larger of the two.

The last case is Read on an object without a descriptor. The header promises -1 with Error() set, but the present line returns -1 and sets nothing. After a successful Open followed by Close, or on a fresh object, Error() is therefore empty. I set "is not open" only when error_ is empty. After a failed Open the stored reason, for instance that the name is a folder, explains more than the bare fact that nothing is open, so it has to survive.

Ordinary callers should notice little of this. The loops that call Read directly in the loader and the model reader already have to deal with -1, and the failed probe now arrives by that same route. It still has to be checked that none of them compares the text of a read error with strerror output. The message for a file that grows past the limit is untouched.

Tests can pin down most of this with plain files. A file of 1048577 bytes against a limit of 1048576 should give both exact counts, and one of 2048 bytes against 1024 should give none. Read on a fresh object should return -1 with "is not open", and after a failed Open the earlier text should remain. ReadAll after RequestInterrupt() should fail with "interrupted" and kSystem. The memory case depends on the machine's overcommit policy, so a test for it needs an address-space limit, and the failing probe needs a substitute for read, which probably costs more than it is worth.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "io/interrupt.h"
 
@@ -57,6 +58,53 @@
   return text;
 }
 
+namespace {
+
+// The error for a file of size bytes that the limit rules out. Sizes that look the same once they
+// are rounded are followed by their exact counts: "is 1.0 MiB (1048577 bytes), more than the limit
+// of 1 MiB (1048576 bytes)".
+std::string OverLimitText(int64_t size, int64_t limit) {
+  // "1.0 MiB" and "1 MiB" tell a reader the same, so a zero decimal does not count.
+  const auto rounded = [](std::string text) {
+    const size_t zero = text.find(".0 ");
+    if (zero != std::string::npos) text.erase(zero, 2);
+    return text;
+  };
+  std::string size_text = SizeText(size);
+  std::string limit_text = SizeText(limit);
+  if (rounded(size_text) == rounded(limit_text)) {
+    size_text += " (" + std::to_string(size) + " bytes)";
+    limit_text += " (" + std::to_string(limit) + " bytes)";
+  }
+  return "is " + size_text + ", more than the limit of " + limit_text;
+}
+
+// The text for an errno. A call that a request to stop broke off is "interrupted", as in ReadAll.
+std::string SystemText(int code) {
+  return code == EINTR ? "interrupted" : std::strerror(code);
+}
+
+// The error for a read that failed when read bytes of a file of size bytes had arrived.
+std::string ReadErrorText(int code, int64_t read, int64_t size) {
+  if (code == EINTR) return SystemText(code);
+  std::string text = SystemText(code) + " after reading " + SizeText(read);
+  // A file that grew may have been read past its size at opening.
+  if (read <= size) text += " of " + SizeText(size);
+  return text;
+}
+
+// A signal alone restarts the read; a signal that came with a request to stop makes it fail, so
+// the caller gets control back.
+ssize_t ReadDescriptor(int fd, void* buffer, size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR && !InterruptRequested());
+  return got;
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   Close();
 }
@@ -86,7 +134,7 @@
   } while (fd < 0 && errno == EINTR && !InterruptRequested());
   if (fd < 0) {
     status_ = kSystem;
-    error_ = std::strerror(errno);
+    error_ = SystemText(errno);
     return false;
   }
   struct stat info {};
@@ -104,7 +152,7 @@
   }
   if (limit >= 0 && info.st_size > limit) {
     status_ = kTooLarge;
-    error_ = "is " + SizeText(info.st_size) + ", more than the limit of " + SizeText(limit);
+    error_ = OverLimitText(info.st_size, limit);
     ::close(fd);
     return false;
   }
@@ -121,55 +169,72 @@
 }
 
 int64_t InputFile::Read(void* buffer, int64_t size) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    // The reason a failed Open left behind says more than this one, so it stays.
+    if (error_.empty()) {
+      error_ = "is not open";
+      status_ = kSystem;
+    }
+    return -1;
+  }
   // With a limit of 100000 and full reads of 65536, the second read is trimmed to 34464 and the
   // third finds nothing left to allow and only probes.
   if (limit_ >= 0 && read_ + size > limit_) {
     size = limit_ - read_;
     if (size <= 0) {
-      // One byte more than the limit allows tells a file that grew.
+      // One byte more than the limit allows tells a file that grew. A probe that fails tells
+      // nothing, so it is an error and not the end of the file.
       char probe = 0;
-      const ssize_t more = ::read(fd_, &probe, 1);
+      const ssize_t more = ReadDescriptor(fd_, &probe, 1);
+      if (more < 0) {
+        error_ = ReadErrorText(errno, read_, size_);
+        status_ = kSystem;
+        return -1;
+      }
       if (more > 0) grew_ = true;
       return 0;
     }
   }
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, static_cast<size_t>(size));
-    if (got >= 0) {
-      read_ += got;
-      return got;
-    }
-    // A signal alone restarts the read; a signal that came with a request to stop makes it fail,
-    // so the caller gets control back.
-    if (errno == EINTR && !InterruptRequested()) continue;
-    error_ = std::strerror(errno);
+  const ssize_t got = ReadDescriptor(fd_, buffer, static_cast<size_t>(size));
+  if (got < 0) {
+    error_ = ReadErrorText(errno, read_, size_);
     status_ = kSystem;
     return -1;
   }
+  read_ += got;
+  return got;
 }
 
 bool InputFile::ReadAll(std::vector<unsigned char>* bytes) {
   bytes->clear();
-  // The size at opening is a good first guess; the file may have changed.
-  bytes->reserve(static_cast<size_t>(size_));
-  constexpr int64_t kChunk = 1 << 16;
-  for (;;) {
-    if (InterruptRequested()) {
-      error_ = "interrupted";
-      return false;
+  try {
+    // The size at opening is a good first guess; the file may have changed.
+    bytes->reserve(static_cast<size_t>(size_));
+    constexpr int64_t kChunk = 1 << 16;
+    for (;;) {
+      if (InterruptRequested()) {
+        error_ = "interrupted";
+        status_ = kSystem;
+        return false;
+      }
+      const size_t at = bytes->size();
+      // The buffer grows by a whole chunk and is then cut back to what arrived. A short read just
+      // goes round again, and data() is taken afresh because resizing may move the bytes.
+      bytes->resize(at + kChunk);
+      const int64_t got = Read(bytes->data() + at, kChunk);
+      if (got < 0) {
+        bytes->resize(at);
+        return false;
+      }
+      bytes->resize(at + static_cast<size_t>(got));
+      if (got == 0) break;
     }
-    const size_t at = bytes->size();
-    // The buffer grows by a whole chunk and is then cut back to what arrived. A short read just
-    // goes round again, and data() is taken afresh because resizing may move the bytes.
-    bytes->resize(at + kChunk);
-    const int64_t got = Read(bytes->data() + at, kChunk);
-    if (got < 0) {
-      bytes->resize(at);
-      return false;
-    }
-    bytes->resize(at + static_cast<size_t>(got));
-    if (got == 0) break;
+  } catch (const std::bad_alloc&) {
+    // Not kTooLarge: the limit allowed this file, and raising it would not help. What was read
+    // before stays in *bytes.
+    error_ = "is " + SizeText(read_ > size_ ? read_ : size_) + ", more than memory can hold";
+    status_ = kSystem;
+    return false;
   }
   if (grew_) {
     error_ = "grew past the limit of " + SizeText(limit_) + " while it was read";
